Hovering over a column's header in the schedule grid shows no tooltip, so a caption that is too long for its column, or scrolled partly out of view, cannot be read in full. Show the column's whole caption as a tooltip there, exactly as typed.

The ToolTip branch of `viewportEvent` asks only one question, namely which block lies under the pointer. If `blockAt` gives a positive number, the tip shows the block's text and description. Otherwise `QToolTip::hideText()` runs. A header position probably never yields a block, so it ends in the hide branch, although `columnCaption` has the full text at hand. Captions come from the caller through `addColumn`, or in week mode from the date format and day names that the caller can set, so their length is not under the grid's control.

I work out a column only when the pointer's y is above `headerHeight()`, and I use -1 everywhere else, so an empty slot still hides the tip. `columnAt` is documented to give -1 outside the columns, and `columnCaption` should then return empty text, so the corner above the time column and the space to the right of the last column also stay without a tip. I considered showing the tip only when the caption is cut off. That would mean repeating the painting code's wrapping decision here, and the two could drift apart, so a caption that fits gets a tip too.

The rectangle handed to `showText` decides when the tip disappears. A column scrolled sideways can start behind the time column, so I intersect its header cell with the viewport to the right of `gutterWidth()`. For example, if the gutter is 60 pixels wide, the column is 120 wide and `xOfColumn` gives 20, the cell runs from x = 60 with a width of 80. Without the intersection the tip would linger while the pointer is over the time column. The caption goes through `Qt::convertFromPlainText` as block texts do, because a caption such as "Room <b>" would otherwise be read as markup.

With the pointer over the header of a column captioned "Room 3", the present code hides any tip, and the new code shows "Room 3". Over a block the result is the same as before, since that branch is still tested first. A test should send a `QHelpEvent` to the viewport over a header and check `QToolTip::text()`. It should also cover the corner, an empty caption and a caption containing markup characters.

@@ -918,15 +918,24 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The block rectangle passed with the tip hides it once the pointer leaves the block;
-        // returning true stops the default tooltip handling.
-        const int n = blockAt(help->pos());
+        // The rectangle passed with the tip hides it once the pointer leaves the block or the
+        // column's header; returning true stops the default tooltip handling.
+        const QPoint pos = help->pos();
+        const int n = blockAt(pos);
+        const int column = pos.y() < headerHeight() ? columnAt(pos.x()) : -1;
+        // A column scrolled partly behind the gutter keeps only the part of its header beside it.
+        const QRect headerCell = QRect(xOfColumn(column), 0, columnWidth(), headerHeight())
+                                     .intersected(viewport()->rect().adjusted(gutterWidth(), 0, 0, 0));
         if (n > 0)
             // Titles and accounts as typed: a tip would take "<b>" for markup.
             QToolTip::showText(
                 help->globalPos(),
                 Qt::convertFromPlainText(blockText(n) + QLatin1Char('\n') + blockDescription(n)),
                 viewport(), blockRect(n));
+        else if (!columnCaption(column).isEmpty())
+            // The header may have no room for the whole caption; it is free text as well.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(columnCaption(column)),
+                               viewport(), headerCell);
         else
             QToolTip::hideText();
         return true;
